The tests for the application-menu offer always describe a menu made of a single folder, while on a real desktop the user's own folder is followed by system ones. Nothing checks what an entry in a later folder does. The tests should pin down that such an entry prevents the offer when it runs this copy, and that otherwise accepting writes to the first folder and leaves the later entry alone.

The `menuFolders` hook in the fixture returns a vector with exactly one element: `menu`, or the folder passed in when that is not empty. The program's own contract is wider. `InstallLocations::menuFolders` yields the folder the entry is written to, followed by the applications folders of `$XDG_DATA_DIRS`, and `classify` answers `applications` when a menu folder holds our entry and its Exec runs the executable. With a one-element list, code that looked only at the first folder would behave the same as code that looked at all of them, and so would code that wrote to the first folder and code that wrote to the last.

I give the fixture a vector, `laterMenus`, that is empty by default, and let the hook append it after the first folder. A test could instead replace `s.menuFolders` on its own copy of the surroundings, but it would then have to repeat the rule about the passed-in folder. Keeping that rule in the hook also matches the real function, where a configured folder replaces only the first place and the system folders still follow. With `laterMenus` empty the hook returns the same single element as today, so tests that don't set it get the same list.

Take an entry in `root / "share" / "applications"` whose Exec runs `root / "Apps" / "sorrelby"`, and start that same program with the force argument. Under the present hook the list is only `root / "data" / "applications"`, the entry goes unnoticed, and one dialog is recorded. With `laterMenus` set to the shared folder the list has two elements, the location becomes `applications`, and `seen` stays empty. Forcing matters here, because it excludes a quiet launch or a stored refusal as the reason for the silence.

The second half rewrites the shared entry so that it runs `root / "Other" / "sorrelby"`. The file name is the same but the program differs, so the offer has to appear with the text for `InstallLocation::other` and the folder name "Apps". After the Add button is pressed, the entry in `menu` must run this copy, and the shared file must still have the text it had before. A final forced launch must add no dialog, since the first folder now holds a matching entry while the later one still names another copy.

I create the executable's parent folder under its own name, "Apps", as the neighbouring test does for its path. `parseExec` undoes the string escapes itself before the quoting, so it can take the raw Exec value directly. I leave out the reverse conflict, where the first folder names another copy and a later one names this copy: desktops probably let the first entry hide the later one, so which answer is right there is a separate question that this test shouldn't settle.

@@ -71,6 +71,8 @@
     QTemporaryDir folder;
     fs::path root{folder.path().toStdString()};
     fs::path menu = root / "data" / "applications";
+    // Menu folders that come after the one the entry goes to, as the system's do; none by default.
+    std::vector<fs::path> laterMenus;
     std::vector<Seen> seen;
     // Per dialog, in order: the button to press and whether to tick "Don't ask again".
     std::vector<std::pair<QString, bool>> answers;
@@ -89,8 +91,12 @@
             return std::find(environment.begin(), environment.end(), name) != environment.end();
         };
         s.temporaryFolder = root / "tmp";
-        // A folder passed in takes the place of the test's menu folder.
-        s.menuFolders = [this](const fs::path& moveFolder) { return std::vector<fs::path>{moveFolder.empty() ? menu : moveFolder}; };
+        // A folder passed in takes the place of the test's menu folder; the later ones still follow.
+        s.menuFolders = [this](const fs::path& moveFolder) {
+            std::vector<fs::path> folders{moveFolder.empty() ? menu : moveFolder};
+            folders.insert(folders.end(), laterMenus.begin(), laterMenus.end());
+            return folders;
+        };
         s.iconFolder = root / "data" / "icons" / "hicolor" / "scalable" / "apps";
         s.desktopFile = fileText(SORRELBY_DESKTOP_FILE);
         s.iconSVG = R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"/>)";
@@ -255,6 +261,42 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(OfferTest, AnEntryInALaterMenuFolderCountsOnlyWhenItRunsThisCopy)
+{
+    const fs::path executable = root / "Apps" / "sorrelby";
+    fs::create_directories(executable.parent_path());
+    laterMenus = {root / "share" / "applications"};
+    fs::create_directories(laterMenus.front());
+    const fs::path sharedEntry = laterMenus.front() / "com.varnholt.sorrelby.desktop";
+    const auto writeShared = [&](const fs::path& program) {
+        std::ofstream(sharedEntry)
+            << DesktopEntry::withProgram(fileText(SORRELBY_DESKTOP_FILE), program.string(), "com.varnholt.sorrelby");
+    };
+
+    // Forced, so only the entry itself can be what keeps the offer away.
+    writeShared(executable);
+    Installer::offerIfNeeded(*defaults({"sorrelby", "-SorrelbyOfferMove", "YES"}), surroundings(executable));
+    EXPECT_TRUE(seen.empty());
+
+    // Another copy's entry doesn't count, and adding this one leaves it as it was.
+    writeShared(root / "Other" / "sorrelby");
+    const std::string before = fileText(sharedEntry);
+    answers = {{"Add to Application Menu", false}};
+    Installer::offerIfNeeded(*defaults(), surroundings(executable));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].informative, Installer::offerText(InstallLocation::other, "Apps"));
+    EXPECT_EQ(fileText(sharedEntry), before);
+    const auto exec = DesktopEntry::value(fileText(menu / "com.varnholt.sorrelby.desktop"), "Exec");
+    ASSERT_TRUE(exec);
+    const auto program = DesktopEntry::parseExec(*exec);
+    ASSERT_TRUE(program && !program->empty());
+    EXPECT_EQ(program->front(), executable.string());
+
+    // The first folder's entry now runs this copy, whatever the later one names.
+    Installer::offerIfNeeded(*defaults({"sorrelby", "-SorrelbyOfferMove", "YES"}), surroundings(executable));
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST_F(OfferTest, AFolderThatCannotBeWrittenGivesTheFailureAlertAndLeavesNothingBehind)
 {
     if (::geteuid() == 0)
